A window opened over another is always put at the same offset from its opener, even when a different window already stands there. A second log or ticket window opened from the same form then covers the first one's title bar, and the user may not notice that there are two.

A window opened over its opener should step past any shown window standing at or very near that spot, and stay on the screen. If no such place is free, today's place is fine. Windows put at a given point, and windows centred for want of an opener, should stay where they go now.

placeNear turns the opener's frame position into a target by adding QPoint(40, 40) and hands that to placeInRoom. Nothing on that path asks whether a window already stands at the target. Two windows opened from the same opener, with the opener unmoved, therefore get the same target and end up with their frames in the same spot.

That matters because of who calls placeNear. The log form, the ticket layout and the about box all use it, and the first two can plausibly be open more than once or alongside each other. When the newer window is at least as large as the older one, it hides the older title bar completely, so the user has nothing to grab and no sign that another window is there.

Take an opener whose frame is at (100, 100) on a roomy screen. The first window opened over it goes to (140, 140). Under the present lines the second one also goes to (140, 140). With the new behaviour the second finds that spot taken and goes to (180, 180), and a third goes to (220, 220). The first window still lands exactly where it does today, because the search returns the original point when nothing is in the way.

What counts as taken needs some tolerance. If I compare positions exactly, a window that the user has nudged by five pixels no longer blocks the spot, although its title bar would still be almost entirely covered. I treat a place as taken when another window's frame corner is less than half a step away on both axes, which is less than 20 pixels. A full step of 40 is then always clear of the window it steps past, and the opener itself does not block the ordinary offset.

Only windows the user can actually see should block a place. The check skips the window being placed, hidden windows, minimized ones, popups and tooltips. The opener is not exempt: near a screen edge the new window can be pushed back onto its opener, and covering the opener's title bar is just as unhelpful as covering anyone else's. I take the positions from framePlace, the same function placeNear already uses for the opener.

The search has to work with fitted positions, not raw targets. Near the bottom right corner, several different targets can be pressed back to one and the same place, so comparing raw points would report a free spot that does not exist. freePoint therefore runs each candidate through fitted and tests the result. If a further step no longer changes the fitted place, that direction is used up.

Once stepping down and right is used up, I go up and left from the first place. Restarting at the top left corner of the screen is another option, but it can throw the window far away from its opener, while stepping back keeps it close. If both directions run out, for instance because the window fills the screen, freePoint returns the original point and the window goes where it goes today.

Here is an edge case with numbers, assuming zero frame margins and that fitted presses a window against the edges of the room, as it probably does. The room is 1920 by 1080 from (0, 0), the opener is at (1400, 700), and each new window is 600 by 400. The target (1440, 740) becomes (1320, 680), and today every such window lands there. With the search, the second window tries (1360, 720), which is pressed back to (1320, 680), so it turns around and takes (1280, 640). That is 120 and 60 pixels from the opener, so it is free.

Choosing the spot once in placeNear is not enough. A window that is not visible yet gets a FrameAtPoint, whose Show branch moves it again from the stored m_at. If two windows are both placed before either is shown, neither sees the other at placing time and both aim at the same point. The search must therefore run again in the Show branch, when the first window is visible and the second has the size it is shown with.

In that branch I store the result back into m_at. The later branch that reacts to the window manager's frame probably fits from m_at again, and it should refine the chosen place without running a new search. Otherwise a window could jump under the user's eyes because some other window closed in between. freePoint returns the stepped point before fitting, so a later fit with the real frame can still use whatever room there is.

FrameAtPoint thus has to know whether its window should keep clear of others. I pass that in as a two-valued Overlap enum, so that call sites do not carry a second bare bool next to shown. It has no effect once a window is already shown, because the Show branch is guarded by !m_shown and the window has its chosen place by then.

placeInRoom is the public entry for callers that name an exact point. The ticket layout uses it to put its tools window 8 pixels beside the form, and the window position code uses it with a left and top of its own. Those callers must get the point they ask for, so the search cannot live in placeInRoom unconditionally. Its signature is also declared elsewhere and has to stay as it is. I move its body into an internal placeFrame that takes the Overlap value, let placeInRoom pass Allowed, and let placeNear pass Avoided. The sizing step still comes first, so the search works with the size the window has after being made to fit.

The branch of placeNear without an opener still goes through placeInRoom, centred on both axes. Stepping away from the centre would contradict the centring that the call asks for, so I leave that alone. Performance is no concern, since the search runs only on placing and on show, and walks a handful of top level windows per step.

A test should show an opener and two windows placed near it, and check that the first is 40 pixels below and right of the opener and the second another 40 further on. It should repeat this with both windows placed before either is shown, because that exercises the Show branch. Further cases worth pinning down are an opener near the bottom right corner, where the second window must stay inside the room and off the first, a hidden window at the target, which must not block it, and placeInRoom at an occupied point, which must still use that point.

@@ -83,6 +83,50 @@
     return outer.topLeft();
 }
 
+// Whether a window may stand on the place of another window shown, or is to keep clear of it.
+enum class Overlap { Allowed, Avoided };
+
+// How far a window stands below and right of the one that opens it, and how far it steps past
+// each window that already stands where it would go.
+constexpr QPoint CascadeStep(40, 40);
+
+// Whether another window the user can see has its frame's top left corner at the place, or so near
+// it (less than half a step both ways) that a window put there would cover its title bar.
+bool taken(QPoint place, const QWidget &window)
+{
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [place, &window](const QWidget *w) {
+        if (w == &window || !w->isVisible() || w->isMinimized() || w->windowType() == Qt::Popup
+            || w->windowType() == Qt::ToolTip)
+            return false;
+        const QPoint off = ScreenPlace::framePlace(*w) - place;
+        return qAbs(off.x()) < CascadeStep.x() / 2 && qAbs(off.y()) < CascadeStep.y() / 2;
+    });
+}
+
+// The point to fit the window's frame at so that it stands on no other window's place: `at` itself
+// where that is free, else the first free one a number of steps below and right of it, else above
+// and left of it. A direction is used up when a step no longer changes the place in the room; with
+// both used up it is `at` again.
+QPoint freePoint(QWidget &window, QPoint at, const QWidget *near)
+{
+    const QPoint first = fitted(window, at, near, {}, Sizing::AsItIs);
+    if (!taken(first, window))
+        return at;
+    for (const QPoint step : {CascadeStep, -CascadeStep}) {
+        QPoint last = first;
+        for (QPoint next = first + step;; next += step) {
+            const QPoint place = fitted(window, next, near, {}, Sizing::AsItIs);
+            if (place == last)
+                break;
+            if (!taken(place, window))
+                return next;
+            last = place;
+        }
+    }
+    return at;
+}
+
 // Moves the window so that its frame, as far as it is known, stands at the point: a shown window by
 // its client area (a move by the frame Qt knew last could put the client area at the point and the
 // title bar above it); one not shown yet takes the point as its frame's.
@@ -104,8 +148,9 @@
 // hidden first.
 class FrameAtPoint : public QObject {
 public:
-    FrameAtPoint(QWidget &window, QPoint at, const QWidget *near, Qt::Orientations centred, bool shown)
-        : QObject(&window), m_window(window), m_at(at), m_near(near), m_centred(centred), m_shown(shown)
+    FrameAtPoint(QWidget &window, QPoint at, const QWidget *near, Qt::Orientations centred, Overlap overlap, bool shown)
+        : QObject(&window), m_window(window), m_at(at), m_near(near), m_centred(centred), m_overlap(overlap),
+          m_shown(shown)
     {
         setObjectName(FrameOnShowName);
         window.installEventFilter(this);
@@ -118,6 +163,10 @@
         if (watched == &m_window && event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             watchWindowHandle();
+            // Other windows may have been shown since this one was placed. The point found now is
+            // kept: the window does not step again once the user sees it.
+            if (m_overlap == Overlap::Avoided)
+                m_at = freePoint(m_window, m_at, m_near);
             moveFrameTo(m_window, fitted(m_window, m_at, m_near, m_centred, Sizing::AsItIs));
         } else if (watched == &m_window && event->type() == QEvent::Hide) {
             done();
@@ -154,10 +203,27 @@
     QPoint m_at;
     QPointer<const QWidget> m_near;
     Qt::Orientations m_centred;
+    Overlap m_overlap;
     bool m_shown;
     bool m_done = false;
     QPointer<QWindow> m_handle;
 };
+
+// Places the window's frame in the room, now and again when it shows or is framed, where its frame
+// is not known yet; one that is to keep clear of the other windows shown steps past them first.
+void placeFrame(QWidget &window, QPoint at, const QWidget *near, Qt::Orientations centred, Overlap overlap)
+{
+    delete window.findChild<QObject *>(FrameOnShowName, Qt::FindDirectChildrenOnly);
+    QPoint place = fitted(window, at, near, centred, Sizing::MadeToFit);
+    // By the size the window has been given to fit the room.
+    if (overlap == Overlap::Avoided)
+        place = fitted(window, freePoint(window, at, near), near, centred, Sizing::AsItIs);
+    moveFrameTo(window, place);
+    // A window not shown yet looks for its place anew from `at` when it shows.
+    if (window.isWindow() && !drawnFrame(window))
+        new FrameAtPoint(window, window.isVisible() ? place : at, near, window.isVisible() ? Qt::Orientations() : centred,
+                         overlap, window.isVisible());
+}
 
 // The room beside the title in the title bar: the window's icon, its three buttons and the bar's
 // padding.
@@ -194,12 +260,8 @@
 
 void placeInRoom(QWidget &window, QPoint at, const QWidget *near, Qt::Orientations centred)
 {
-    delete window.findChild<QObject *>(FrameOnShowName, Qt::FindDirectChildrenOnly);
-    const QPoint place = fitted(window, at, near, centred, Sizing::MadeToFit);
-    moveFrameTo(window, place);
-    if (window.isWindow() && !drawnFrame(window))
-        new FrameAtPoint(window, window.isVisible() ? place : at, near, window.isVisible() ? Qt::Orientations() : centred,
-                         window.isVisible());
+    // The caller names the point: the window stands there whatever else does.
+    placeFrame(window, at, near, centred, Overlap::Allowed);
 }
 
 QWidget *opener(const QWidget *window)
@@ -219,7 +281,8 @@
 void placeNear(QWidget &window, const QWidget *opener)
 {
     if (opener) {
-        placeInRoom(window, framePlace(*opener) + QPoint(40, 40), opener);
+        // Windows opened from the same one step past each other, so that each title bar shows.
+        placeFrame(window, framePlace(*opener) + CascadeStep, opener, {}, Overlap::Avoided);
         return;
     }
     placeInRoom(window, QPoint(), nullptr, Qt::Horizontal | Qt::Vertical);
